LSRCConvertRate passes LSOUNDCONTROL_TRANSLATEOFFSET to its input unchanged. The message should turn an output offset into bottom-source frames, but behind a rate converter the result is still counted at the output rate. From 48000 to 44100, an offset of one second comes back as 44100 instead of 48000, so anything that relates output to the original material drifts further off the later the offset.

The converter should account for its own rate change, agree with the input frame that Seek uses, handle negative and extremely large offsets sensibly, and report the message as handled. Other messages should behave as they do today.

LSRCConvertRate::ControlMessage does very little at present. It returns false when data is null, and otherwise it hands the message and the pointer to sInput and returns whatever the input returns. That is right for messages whose meaning does not depend on the converter, such as the bit rate of the decoded file, but it is wrong for LSOUNDCONTROL_TRANSLATEOFFSET.

The message is documented in lsoundsource.h as an in/out int64 that carries an output offset in bottom-source frames. Each member of a chain that changes the relation between output frames and input frames therefore has to apply its own part of the conversion. A rate converter is the plainest case of such a member, because one of its output frames advances the input by subposdelta / dem frames. Today it adds nothing, so the value that reaches the input is still counted in the converter's output frames.

Numbers make the size of the error clear. From 48000 to 44100 the step is 160/147. An offset of 44100 output frames, one second, currently arrives at the input as 44100, although the matching input frame is 48000. The error is 3900 frames after one second and grows in proportion to the offset. Going up from 44100 to 48000, the step is 147/160 and the error has the other sign: an offset of 48000 stays 48000 where 44100 is correct.

The class already has the arithmetic for this. Seek turns an output position p into an input frame P by splitting p into a quotient and a remainder by dem, which avoids the large product p * subposdelta. GetPositionSample and GetEndSample do the same in the other direction, with dem as the numerator and subposdelta as the divisor. A fourth copy of the expression in ControlMessage would work, but the translated offset and Seek's P have to stay in agreement, and that is easier to guarantee when both come from one function.

I therefore put the split multiplication into a file-local ScaleFrames. It takes the frame count, the numerator, the divisor, a carry in units of 1 / den and an optional pointer for the remainder. Seek passes a carry of 0 and takes the remainder straight into subpos. GetPositionSample passes subpos as the carry, because its present expression adds subpos before the second division. GetEndSample needs neither. Being in the anonymous namespace, the function requires no declaration in the header.

These three callers must give exactly what they give now, and the expressions agree term by term. For Seek with p = 1000 and 160/147, the quotient is 6 and the remainder is 118, which gives 960 + 128 = 1088 with subpos 64, both before and after. For GetEndSample without streaming, 48000 input frames at the same step give 300 * 147 = 44100 in both forms. ScaleFrames keeps truncating division, so a negative argument behaves as it does today as well.

Rounding needs a decision for the message, because the result is a whole number and has nowhere to store a fraction. Rounding to the nearest frame would be slightly closer on average, but it would sometimes name the frame after the one Seek uses. I prefer rounding down: for an offset of 1000 the answer is 1088, the same P that Seek computes, even though the exact position is a little past it. The header calls Seek and GetPositionSample exact inverses, so following Seek keeps one definition of which input frame belongs to an output frame.

Negative offsets are possible, since the parameter is described as an offset and not as a position. Truncation would round them towards zero, so the frames just below zero would be treated differently from those above it. TranslateFrames looks at the sign of the remainder and subtracts one when it is negative. An offset of -1000 at 160/147 truncates to -1088 with a remainder of -64, so the result is -1089. I do this outside ScaleFrames because Seek should keep its present truncation.

Very large offsets are a new concern that the translation itself introduces. Today the value is only passed along, so even INT64_MAX goes through harmlessly. Multiplied by 160/147 it would overflow a signed 64-bit integer, which is undefined behaviour. A caller could reasonably use an extreme value to mean no limit. TranslateFrames compares the quotient with INT64_MAX / num first and returns INT64_MAX or INT64_MIN when the product would not fit. The part that comes from the remainder is always smaller than num, so the check on the quotient is sufficient.

The order of the two steps matters. The converter translates first and forwards afterwards, because the input expects the offset in its own output frames. That also makes a chain of two converters work without special code, and LSPConvertRate builds such a chain for large reductions: the outer stage hands frames at the intermediate rate to the inner stage, which applies its own step. Each stage rounds down once, so the result can differ from a single exact division by a frame or so, which is acceptable for a result in whole frames.

The return value changes for this message. LSoundSourceBase::ControlMessage returns false by default, so a bottom source that ignores the message would make the whole call look unanswered, although the converter has just written a useful result. A caller that reads the value only on success would then discard it. I ignore the input's answer here and return true. A caller that treats false as meaning that nothing in the chain changes the offset also gets the correct information this way.

I considered adjusting LSOUNDCONTROL_ADDDELAY and LSOUNDCONTROL_LOOKAHEAD in the same way and decided against it. Their descriptions do not say at which rate the values are counted, so scaling them would be a guess that could break a consumer that already converts. They continue to go to the input untouched, together with the two file queries, and their return value remains the input's. It is still worth checking whether some consumer of the offset message compensates for the rate itself, since it would then correct twice; the description of the message suggests that it should not.

Tests should pin down the translation in both directions: 44100 to 48000 and 1000 to 1088 when going from 48000 to 44100, and 48000 to 44100 and 1000 to 918 when going from 44100 to 48000. They should also cover 0, the value -1000 giving -1089, and INT64_MAX staying INT64_MAX at 160/147. An input that returns false must still lead to true, and an input that records its messages should receive the already translated offset.

Two more checks protect what must not move. A null data pointer still returns false before anything is read, for this message as for the others. A message such as LSOUNDCONTROL_BITRATE should reach the input with its value unchanged and return the input's answer. The existing round trip of Seek and GetPositionSample then covers the shared arithmetic, because a mistake in the carry or the remainder would show there at once.

@@ -4,6 +4,9 @@
  * the rows. LSRCConvertRate keeps a buffer of input frames, and its Filter steps through it by
  * subposdelta / dem input frames per output frame, calling ReadBuffer when the window runs past
  * the data. Samples in the buffer are scaled to 16 bits, and the shift used is undone on output.
+ * Positions and offsets are converted between output and input frames with the same fraction, by
+ * ScaleFrames; ControlMessage uses it to translate an output offset on its way to the bottom
+ * source.
  * LSPConvertRate::OpenSource builds one or two such converters.
  */
 #include "kitbase/snd/lconvertrate.h"
@@ -29,6 +32,37 @@
 }
 
 int32_t RoundAway(double v) { return (int32_t)(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// (frames * num + carry) / den, truncated towards 0. The carry and the remainder stored in *rest
+// are in units of 1 / den. frames is split by den first, so the large product frames * num is
+// never formed: with 160/147 and 1000 frames the quotient is 6 and the remainder 118, which gives
+// 960 + 128 = 1088 and a rest of 64.
+int64_t ScaleFrames(int64_t frames, int64_t num, int64_t den, int64_t carry = 0, int64_t* rest = nullptr)
+{
+    const int64_t part = frames % den * num + carry;
+    if (rest)
+        *rest = part % den;
+    return frames / den * num + part / den;
+}
+
+// frames * num / den rounded down, for offsets that a caller supplies: they may be negative, and
+// they may be so large that the result does not fit, in which case it is saturated.
+int64_t TranslateFrames(int64_t frames, int64_t num, int64_t den)
+{
+    // What the remainder of frames / den contributes is less than num, so a quotient below the
+    // limit leaves room for it.
+    const int64_t limit = INT64_MAX / num;
+    const int64_t quotient = frames / den;
+    if (quotient >= limit)
+        return INT64_MAX;
+    if (quotient <= -limit)
+        return INT64_MIN;
+    int64_t rest = 0;
+    const int64_t scaled = ScaleFrames(frames, num, den, 0, &rest);
+    // Truncation has rounded a negative result up: -1000 frames at 160/147 give -1088 and a rest
+    // of -64, and the frame at or before that point is -1089.
+    return rest < 0 ? scaled - 1 : scaled;
+}
 
 } // namespace
 
@@ -286,11 +320,10 @@
 
 void LSRCConvertRate::Seek(sampleposition_t p)
 {
-    int64_t q = p / dem, r = p % dem;
-    // Computes p * subposdelta / dem in two parts to avoid a large product. With 160/147 and p =
-    // 1000, q is 6 and r is 118, so P = 960 + 128 = 1088 and subpos is 64.
-    int64_t P = q * subposdelta + r * subposdelta / dem;
-    subpos = r * subposdelta % dem;
+    // P is the whole input frame that output frame p falls on, and subpos receives the fraction
+    // beyond it. With 160/147 and p = 1000, P is 1088 and subpos is 64. ControlMessage translates
+    // an offset of 1000 to the same 1088.
+    int64_t P = ScaleFrames(p, subposdelta, dem, 0, &subpos);
     // The centre tap lies 31 frames into the window, so reading starts that far before P.
     if (P - 31 >= 0)
         sInput.Seek(P - 31);
@@ -316,8 +349,8 @@
     // The input frame under the centre tap: the input's position less what has been read but not
     // yet passed.
     int64_t pin = sInput.GetPositionSample() - 32 - sCurrentBufferSize + index;
-    // floor((pin * dem + subpos) / d) without overflow; divisions truncate.
-    return pin / d * dem + (pin % d * dem + subpos) / d;
+    // The reverse of Seek: (pin * dem + subpos) / d without overflow; the division truncates.
+    return ScaleFrames(pin, dem, d, subpos);
 }
 
 sampleposition_t LSRCConvertRate::GetEndSample() const
@@ -328,13 +361,25 @@
     // frames and one output frame are held back. Otherwise 48000 frames at 160/147 give 300 * 147
     // = 44100.
     int64_t e = sInput.GetEndSample() - (streaming ? 33 : 0);
-    return e / d * dem + e % d * dem / d - (streaming ? 1 : 0);
+    return ScaleFrames(e, dem, d) - (streaming ? 1 : 0);
 }
 
 bool LSRCConvertRate::ControlMessage(int message, intptr_t* data)
 {
     if (!data)
         return false;
+    if (message == LSOUNDCONTROL_TRANSLATEOFFSET) {
+        // The offset arrives in output frames, and the input expects it in its own frames. It is
+        // translated before it is passed on, so that a further converter below starts from the
+        // right rate and the bottom source's frames are what remains in *data. From 48000 to
+        // 44100 an offset of 44100 becomes 48000.
+        *data = (intptr_t)TranslateFrames(*data, subposdelta, dem);
+        // A source with no part in the translation returns false. The offset has been translated
+        // here all the same, so the caller is told that the message was handled.
+        sInput.ControlMessage(message, data);
+        return true;
+    }
+    // The other messages go to the input as they are, and its answer is returned.
     return sInput.ControlMessage(message, data);
 }
 
